The Stage can be placed where nobody can see it when the display reports a monitor badly. If a monitor's geometry or work area comes back with no width or no height, placement still uses it: the Stage is sent fullscreen to a monitor with nothing to fill, or becomes a window of zero size. The rep then has nothing to share. Placement should ignore such areas, prefer another real monitor away from the cockpit, and otherwise give a window with a real size. A very narrow work area must not yield zero height either. Placement for sound monitor data must stay the same.

place_stage trusts each Monitor it receives. With two or more monitors it takes index 1 when the cockpit is on 0, and index 0 otherwise, then returns that monitor's geometry as a fullscreen placement. With one monitor it passes the work area to windowed_within. Neither branch checks that the rectangle has a positive width and height. ScreenArea defaults to zeros, so a monitor the display has not described properly, perhaps one that is being unplugged, probably arrives as exactly such a rectangle.

The windowed case shows the fault clearly. Take one monitor with a geometry of 1920x1080 at 0,0 and a work area of all zeros. The work area is narrower than the Stage, so the shrinking branch runs, width_limited is true because 0 <= 0, and both width and height become 0. The result is a windowed placement with the area 0,0,0,0. The geometry of the same monitor holds a usable rectangle, but it is not consulted. What GTK does with a zero size is a separate matter; placement should not ask for it.

The fix for that case is an order of preference: the work area if it has an extent, then the geometry, then the Stage's own size at the origin, which is what place_stage already returns when there are no monitors. In the example, windowed_within now receives 1920x1080 and gives 240,135,1440,810. A window based on the geometry may slip under a panel, but it is still visible and shareable. I put this choice in placeable_area, ahead of windowed_within, so that windowed_within keeps its single job of fitting a shape into a rectangle.

With several monitors, falling back to the Stage's own size is not enough, because a better monitor may exist. With the cockpit on 0, an empty geometry at 1 and a good one at 2, the present code returns monitor 1 with an empty area. I replace the fixed choice with a search for the lowest index that is not the cockpit's and whose geometry has an extent, so this input now gives monitor 2. When all geometries are sound, the search picks the same index as before: 1 for a cockpit on 0, and 0 for any other cockpit, including an index past the end of the list.

If the search finds nothing, the Stage becomes a window, as on a single screen. I put it on the cockpit's monitor, because filling that monitor would cover the cockpit. For two monitors with the cockpit on 0, a work area of 1366x736 at 0,0 and an empty geometry at 1, the present result is fullscreen on 1 with no area. The new result is windowed on 0 at 29,0,1308,736. The cockpit index may lie past the end of the list, so I check it against monitors.size() and use 0 if it is too large. The search still requires at least two monitors; otherwise, a lone monitor paired with a stale cockpit index such as 3 would be filled.

There is a smaller way to reach zero inside windowed_within. A work area one pixel wide passes the extent check, but 1 * 810 / 1440 rounds down to 0, so the height disappears. A floor of 1 on that division closes this path. The matching division for the width needs no floor, since a height of 1 already gives 1440 / 810, which is 1.

I considered throwing or returning an empty optional for bad data, but place_stage returns a plain StagePlacement, and its caller passes in platform::monitors() directly. A reasonable placement always exists, so an error would only leave the rep without a Stage. An unknown cockpit still counts as monitor 0, because nothing in the monitor list offers a better guess.

Tests should pin the three examples above, plus a single monitor where both rectangles are empty, which should give 0,0,1440,810. A negative width deserves a case too, because the check is for values of zero or less. Keeping cases with sound monitors and an out-of-range cockpit index would confirm that the ordinary choices do not move.

@@ -2,8 +2,9 @@
  * Works out what the Stage window shows and where it goes, as plain values computed from the
  * arguments. The start page comes from the main window's address, and stage_window_spec puts it
  * into a spec with a title that doesn't yet claim a loaded app. Placement turns the monitor list
- * into either a full monitor or a centred window area. The report pairs window snapshots with the
- * one mounted flag. No state is kept between calls.
+ * into either a full monitor or a centred window area, passing over areas reported without a width
+ * or a height. The report pairs window snapshots with the one mounted flag. No state is kept
+ * between calls.
  */
 #include "stage/stage_window.hpp"
 
@@ -18,6 +19,22 @@
 constexpr int stage_width = 1440;
 constexpr int stage_height = 810;
 
+// Where the Stage's window goes when the display offers no usable area.
+constexpr platform::ScreenArea default_area{0, 0, stage_width, stage_height};
+
+// Whether the display reported a rectangle in which nothing could be seen.
+bool is_empty(const platform::ScreenArea& area) {
+    return area.width <= 0 || area.height <= 0;
+}
+
+// The part of a monitor a window may use. Without a work area the whole monitor has to do: a window
+// partly under a panel can still be shared, one of no size cannot.
+platform::ScreenArea placeable_area(const platform::Monitor& monitor) {
+    if (!is_empty(monitor.workarea)) return monitor.workarea;
+    if (!is_empty(monitor.geometry)) return monitor.geometry;
+    return default_area;
+}
+
 // The Stage's own size, shrunk with its shape kept until it fits, centred.
 platform::ScreenArea windowed_within(const platform::ScreenArea& workarea) {
     // Both products compare the two shape ratios in whole numbers, with no rounding from a
@@ -28,7 +45,8 @@
     if (workarea.width < width || workarea.height < height) {
         const bool width_limited = workarea.width * stage_height <= workarea.height * stage_width;
         width = width_limited ? workarea.width : workarea.height * stage_width / stage_height;
-        height = width_limited ? workarea.width * stage_height / stage_width : workarea.height;
+        // For an area one pixel wide the division rounds down to 0, hence the floor.
+        height = width_limited ? std::max(1, workarea.width * stage_height / stage_width) : workarea.height;
     }
     return {workarea.x + (workarea.width - width) / 2, workarea.y + (workarea.height - height) / 2, width, height};
 }
@@ -64,16 +82,23 @@
 
 StagePlacement place_stage(const std::vector<platform::Monitor>& monitors, std::optional<std::size_t> cockpit_monitor) {
     const std::size_t cockpit = cockpit_monitor.value_or(0);
+    if (monitors.empty()) {
+        return {.mode = StagePlacement::Mode::windowed, .monitor = 0, .area = default_area};
+    }
+    // A lone monitor is never filled, even if the cockpit's index is out of date and names another.
     if (monitors.size() >= 2) {
-        // An unknown cockpit counts as monitor 0, so the Stage gets 1. Any cockpit other than 0
-        // gives 0, and both indexes exist because there are at least two monitors.
-        const std::size_t other = cockpit == 0 ? 1 : 0;
-        return {.mode = StagePlacement::Mode::fullscreen, .monitor = other, .area = monitors[other].geometry};
+        // An unknown cockpit counts as monitor 0. The first other monitor wins, except that one
+        // with an empty geometry has nothing to fill.
+        for (std::size_t other = 0; other < monitors.size(); ++other) {
+            if (other == cockpit || is_empty(monitors[other].geometry)) continue;
+            return {.mode = StagePlacement::Mode::fullscreen, .monitor = other, .area = monitors[other].geometry};
+        }
     }
-    if (monitors.empty()) {
-        return {.mode = StagePlacement::Mode::windowed, .monitor = 0, .area = {0, 0, stage_width, stage_height}};
-    }
-    return {.mode = StagePlacement::Mode::windowed, .monitor = 0, .area = windowed_within(monitors[0].workarea)};
+    // No other monitor can be filled, so the Stage shares the cockpit's as a window.
+    const std::size_t shared = cockpit < monitors.size() ? cockpit : 0;
+    return {.mode = StagePlacement::Mode::windowed,
+            .monitor = shared,
+            .area = windowed_within(placeable_area(monitors[shared]))};
 }
 
 Json window_report_json(std::vector<WindowSnapshot> windows, Mounted stage_mounted) {
